The worker clock has no way to wait without a time limit. An infinite deadline, sleep or timeout is turned into an integer number of nanoseconds that cannot hold it, so the result is unspecified and such a wait may end at once. Finite values that are too large go wrong in the same way. Infinity should mean "no time limit" for waitUntil, sleepFor and waitForWaiters. On the test clock such a wait should count as a waiter, and no advance should end it, however large. Ordinary values must behave as they do today.

Every time that enters this clock as a double passes through clockNanos, which is just std::llround(seconds * 1e9). That works for values that fit in an int64_t, whose limit is about 9.22e18 nanoseconds, or roughly 292 years. For infinity, NaN or a larger finite value, the result of llround is unspecified. On common 64-bit x86 machines it is typically the most negative int64_t.

This matters because infinity is the natural way to say "wait until ready() holds, however long that takes". The header says that waitUntil waits until ready() holds or the clock reaches the deadline, and no clock reaches infinity. A caller who reads that sentence can fairly pass an infinite deadline, and today the call probably returns false at once, as if the time had run out.

Take waitUntil with an infinite deadline and a ready() that is still false. On the real clock, the present lines build a steady_clock time point from the unspecified number. If that number is the most negative int64_t, the deadline lies far in the past and wait_until gives up. On the test clock the same number goes into CountedWait, and due() compares nowNs >= deadlineNs_, which is true on the first look. With the new lines the deadline is kForever, so the real clock uses a plain condition.wait and the test clock never finds the wait due.

I considered leaving the conversion alone and testing std::isinf in each function. That would repeat the check in waitUntil, sleepFor, advance and waitForWaiters, and each of them would still have to deal with large finite values. Doing it in clockNanos gives one rule for all callers: zero for anything that is not positive, kForever for positive infinity, and at most kLastNs for every finite value.

Two limits are needed, not one. If large finite values also became kForever, a test clock standing at its very end would turn a deadline of now() + 1 into a wait without a limit. With kLastNs one nanosecond below kForever, that deadline becomes kLastNs, which the clock has already reached, so the wait ends at once. For a deadline or a sleep on the test clock, only a caller who passes infinity gets an unlimited wait.

Returning zero for negative values and NaN does not disturb ordinary use. A timeout below zero already means "do not wait", and advance already treats a negative step as no step. A negative deadline lies in the past as long as the clock counts up from zero, which steady_clock does on the usual platforms, and the test clock starts from that same reading. NaN fails the seconds > 0 comparison, so it becomes zero too and stops being unspecified.

The upper check compares the product as a double. kLastNs is not exactly representable there and rounds up to 2^63, so any product below the check is at most the next smaller double, which still fits in int64_t. An input of 0.008 seconds still gives 8,000,000 nanoseconds through the same llround call. An input of 1e10 seconds, which would need 1e19 nanoseconds, now gives kLastNs where llround has no valid answer.

The conversion is not the only place that can overflow. sleepFor adds its nanoseconds to nowNs, and advance does the same. Two calls of advance(9e9) each convert correctly to 9e18, but their sum does not fit in int64_t, and signed overflow is undefined behaviour. A small helper, laterNs, does this addition, stops at kLastNs and passes kForever through unchanged. The second advance then leaves the clock at kLastNs.

advance also needs a cap of its own, because laterNs returns kForever for an infinite step. Taking the minimum with kLastNs keeps nowNs strictly below kForever. This makes advance with infinity useful: it moves the test clock to its last moment and ends every wait that has a time limit, while an unlimited one goes on. That bound on nowNs belongs among the invariants at the top of the file, since the waiter count and due() both rely on it.

Counting needs no special case. waitForWaiters counts the entries above nowNs in deadlines, and kForever is always above it. I want an unlimited wait to be counted, because a test needs to know that the worker has reached its wait before it sends the signal. Leaving it out would bring back the race that waitForWaiters exists to prevent.

waitForWaiters has a problem of its own with an unlimited timeout. It calls wait_for, which has to add the duration to the current time, so even the largest valid nanosecond count could overflow inside the library. I compute the end with laterNs from steadyNowNs and hand it to the same helper that waitUntil uses on the real clock. That helper calls condition.wait once the end is kLastNs or later, and wait_until otherwise. With a timeout of 0 the end is the present moment, the predicate is still checked first, and the call returns without a real wait, which the existing tests rely on.

On the real clock, sleepFor can keep its sleep_for call. An infinite sleep passes kForever nanoseconds, about 292 years, and sleep_for takes a relative duration, so there is no addition on our side. Such a thread simply never comes back in practice, which is what the caller asked for. It is a blunt request, and I would expect workers to prefer waitUntil, where a signal can end the wait.

One existing way out has to stay. due() also returns true once testClock is false, so going back to the real clock ends an unlimited waitUntil as well, and the caller then gets whatever ready() says, possibly false. Singletons::resetAll() returns the clock to the real one between tests, and a worker that is still waiting must be released there. I note this at due(), because "no time limit" could otherwise be read as "returns only true".

A test should start waitUntil with an infinite deadline on the test clock, check that waitForWaiters(1, ...) succeeds, advance by a large step and then by infinity, and check that the waiter is still counted. Signalling the condition should then make the call return true. A second case should show that a sleep of 3600 seconds ends after an infinite advance, and that a deadline of now() + 1 is due at once afterwards. A third should cover an infinite waitUntil on the real clock that ends on a signal, and one on the test clock that returns false after useRealClock().

@@ -4,17 +4,26 @@
 //  - every field of ClockState changes under `mutex`;
 //  - `deadlines` holds one entry per thread inside a test-clock wait, the
 //    virtual time it waits for; a waiter is an entry still ahead of `nowNs`;
+//  - `nowNs` stays within [0, kLastNs], so the entry of a wait without a time
+//    limit (kForever) is always ahead of it: that wait counts as a waiter and
+//    no advance() ends it;
 //  - `changed` is notified whenever `nowNs` moves or an entry is added, so
 //    sleepers and waitForWaiters() see both without polling; it is notified
 //    under the lock, like every condition variable of the platform.
 // A waitUntil() on the test clock waits on its caller's condition variable,
 // which advance() cannot reach safely (the caller may be gone by then): it
 // looks at the clock again every kPollSlice of real time.
+//
+// Infinite seconds mean "no time limit" for a deadline, a sleep or a timeout.
+// An infinite advance() moves the test clock to its last moment, which ends
+// the waits that have a time limit. Finite seconds too large for the clock
+// stand for that last moment as well.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -25,12 +34,48 @@
 
 constexpr auto kPollSlice = std::chrono::milliseconds(1);
 
-int64_t clockNanos(double seconds) { return std::llround(seconds * 1e9); }
+// The deadline (or length) of a wait without a time limit; no clock gets there.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+// The last moment a clock can show, some 292 years after its origin.
+constexpr int64_t kLastNs = kForever - 1;
+
+// Within [0, kLastNs] for finite seconds, kForever for infinite ones. What is
+// not positive (NaN included) gives 0: a deadline already past, or no time.
+int64_t clockNanos(double seconds) {
+  if (!(seconds > 0)) return 0;
+  if (std::isinf(seconds)) return kForever;
+  const double ns = seconds * 1e9;
+  // As a double kLastNs rounds up to 2^63; anything below that fits.
+  if (ns >= static_cast<double>(kLastNs)) return kLastNs;
+  return std::llround(ns);
+}
+
 double clockSeconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
 int64_t steadyNowNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment `spanNs` after `fromNs` (neither negative): kForever for an
+// unlimited span, otherwise kLastNs at most.
+int64_t laterNs(int64_t fromNs, int64_t spanNs) {
+  if (spanNs == kForever) return kForever;
+  return spanNs > kLastNs - fromNs ? kLastNs : fromNs + spanNs;
+}
+
+// Waits in real time until `ready()` holds or the steady clock reaches
+// `untilNs`. Returns ready().
+template <typename Ready>
+bool waitInRealTime(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, int64_t untilNs,
+                    const Ready& ready) {
+  if (untilNs >= kLastNs) {
+    // No time point here: the library may add to it and overflow.
+    condition.wait(lock, ready);
+    return true;
+  }
+  const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(untilNs));
+  return condition.wait_until(lock, until, ready);
 }
 
 struct ClockState {
@@ -67,6 +112,8 @@
   CountedWait(const CountedWait&) = delete;
   CountedWait& operator=(const CountedWait&) = delete;
 
+  // Leaving the test clock ends every counted wait, even one without a time
+  // limit: a reset must not leave a worker behind.
   bool due() const {
     auto& s = clockState();
     std::lock_guard lock(s.mutex);
@@ -88,10 +135,7 @@
 
 bool WorkerClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, double deadline,
                             const std::function<bool()>& ready) {
-  if (!isTestClock()) {
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(clockNanos(deadline)));
-    return condition.wait_until(lock, until, ready);
-  }
+  if (!isTestClock()) return waitInRealTime(lock, condition, clockNanos(deadline), ready);
   CountedWait wait(clockNanos(deadline));
   while (!ready()) {
     if (wait.due()) return ready();
@@ -109,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(clockNanos(seconds)));
     return;
   }
-  const int64_t deadline = s.nowNs + clockNanos(seconds);
+  const int64_t deadline = laterNs(s.nowNs, clockNanos(seconds));
   const auto entry = s.deadlines.insert(deadline);
   s.changed.notify_all();
   s.changed.wait(lock, [&] { return !s.testClock || s.nowNs >= deadline; });
@@ -142,7 +186,8 @@
   auto& s = clockState();
   std::lock_guard lock(s.mutex);
   if (!s.testClock) return;
-  s.nowNs += std::max<int64_t>(clockNanos(seconds), 0);
+  // Never to kForever: a wait without a time limit stays ahead.
+  s.nowNs = std::min(laterNs(s.nowNs, clockNanos(seconds)), kLastNs);
   s.changed.notify_all();
 }
 
@@ -152,7 +197,8 @@
   const auto ahead = [&] {
     return static_cast<size_t>(std::distance(s.deadlines.upper_bound(s.nowNs), s.deadlines.end())) >= count;
   };
-  return s.changed.wait_for(lock, std::chrono::nanoseconds(clockNanos(timeoutSeconds)), ahead);
+  const int64_t until = laterNs(steadyNowNs(), clockNanos(timeoutSeconds));
+  return waitInRealTime(lock, s.changed, until, ahead);
 }
 
 }  // namespace platform
